When an edit of the "Name → Kanal" table in the Lesen panel is refused, the short message is the only trace: what the user typed leaves no record. Accepted edits and removed rows also change the port's table silently. Please give us debug output under the Qt logging category shell.reading that names the port and shows the refused table as typed with its reason, the names an accepted edit or a removal adds, drops or moves, a removal that finds its name already gone, and a table refresh postponed by an open cell. It should be off by default, and the panel should behave as before.

The name table has two writers. The user edits it in the panel, and the names that the port's thread learns while connected reach the same table in the port. When a channel assignment surprises somebody, I want to know which of the two caused it, and today neither namesEdited nor removeRow leaves anything behind that could answer that.

The refusal branch of namesEdited is the worst case. It sets pendingRow_ to -1, and its comment says that the refresh which follows may drop the pending row while the message outlives that refresh. So the reason survives for a while, but the typed table does not. A reason about a taken channel is hard to judge afterwards without the other rows, because the row that holds the channel is part of the explanation.

The accepted branch is silent in a different way. It compares names with port->Reading.Names(), hands the whole vector to SetNames and calls TProjectState::Touched. SetNames replaces the port's entire table. RefreshNames, in turn, only sets namesStale_ while a cell is open, so the port can hold a name that the panel does not show yet. An edit accepted at that moment probably writes the table without that name. I am not changing that rule here, but the output should make it recognisable.

For that reason I log differences and not just the fact that an edit was accepted. logNameChanges takes the table from before the write, reads the port's table after it, and reports each name that is gone, moved or new. Logging the result of NamesText would be shorter, but then a reader would have to compare two long lines by eye to find the one name that disappeared. The lookup is quadratic in the number of names. That is acceptable for a table of at most 999 entries, since it only runs when debug output is on.

Take a port whose table is temp on 5 and hum on 6, and suppose the user types 5 as the channel of hum. At present the branch for a refusal records nothing besides the message text. With the new lines the log gets the port's Describe text, "names refused:" and the reason in why, followed by row 0 with "temp" and "5" and row 1 with "hum" and "5". The clash can be read from those two rows even after the panel shows 6 again.

For an accepted edit, suppose the port also learns druck on 7 while the user has a cell open, and the user then changes temp to 8. If the panel's rows still lack druck, the vector holds hum on 6 and temp on 8. The present lines pass it to SetNames without a word. The new lines report that temp moved from channel 5 to 8 and that druck is gone from channel 7. Together with the earlier line about the postponed refresh, this tells the whole story.

I use a Qt logging category because Qt is already the library of this file, and a category can be switched on with a rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off unless a rule such as shell.reading.debug=true enables them. Showing more in the panel's own message would be the other option, but it would change texts that users and perhaps tests rely on. Both helpers return early when debug output is off, so Describe and the extra read of the port's table are not paid for in normal use.

RefreshNames needs some care. RefreshCounters calls it again as long as namesStale_ is set, and the interface sheet calls RefreshCounters regularly, so an unconditional line would flood the log while a cell is open. I therefore log only when namesStale_ is still false, which gives one line for each postponement. The flag is set in the same way as before.

The order matters in two more spots. In the refusal branch the table has to be logged before pendingRow_ is reset, otherwise the row that the port does not know yet could no longer be marked. In removeRow the old table has to be kept before std::remove_if shuffles the vector, so I read it into before and let names start as a copy. A removal whose name the port no longer has writes nothing today, and that stays so, but it now says so in the log. One inaccuracy remains: a name learned between SetNames and the second read would appear as new under the edit. I accept that, since the line is still true of the port's table.

A test should enable the category, install a message handler and check three things: a refused duplicate channel yields the reason plus a line for each row, an accepted move yields exactly one line with both channels, and repeated calls of RefreshNames with a cell open yield one line. With the category left alone, the handler should receive nothing from shell.reading, and the port's table and the Touched calls should be the same as now.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -67,6 +68,48 @@
 // 1 takes the singular, other counts the plural; the callers leave out a count of 0.
 QString countText(uint64_t n, const char* one, const char* many) {
   return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// What becomes of the name table. Off by default; the logging rule "shell.reading.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcReading, "shell.reading", QtInfoMsg)
+
+// One line for each name that the port's table has lost, moved or gained since `before`. A name
+// learned while the user's cell was open shows up here as gone if the edit has overwritten it.
+void logNameChanges(const TMXPort& port, const char* occasion, const std::vector<TChannelName>& before) {
+  if (!lcReading().isDebugEnabled()) return;
+  const std::string where = port.Describe();
+  const std::vector<TChannelName> after = port.Reading.Names();
+  // 0 is no channel a name can have, so it stands for a name that is not in the table.
+  const auto channelIn = [](const std::vector<TChannelName>& names, const std::string& name) -> int32_t {
+    for (const TChannelName& n : names)
+      if (n.Name == name) return n.Channel;
+    return 0;
+  };
+  for (const TChannelName& n : before) {
+    const int32_t now = channelIn(after, n.Name);
+    if (now == 0)
+      qCDebug(lcReading) << where.c_str() << occasion << n.Name.c_str() << "gone from channel" << n.Channel;
+    else if (now != n.Channel)
+      qCDebug(lcReading) << where.c_str() << occasion << n.Name.c_str() << "moved from channel" << n.Channel << "to"
+                         << now;
+  }
+  for (const TChannelName& n : after)
+    if (channelIn(before, n.Name) == 0)
+      qCDebug(lcReading) << where.c_str() << occasion << n.Name.c_str() << "new on channel" << n.Channel;
+}
+
+// The refused table as the user typed it, before the port's own takes its place. The texts are
+// quoted, so blanks around them can be seen.
+void logRefusedTable(const TMXPort& port, const QTableWidget& table, int pendingRow, const std::string& why) {
+  if (!lcReading().isDebugEnabled()) return;
+  qCDebug(lcReading) << port.Describe().c_str() << "names refused:" << why.c_str();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* nameItem = table.item(row, 0);
+    const QTableWidgetItem* channelItem = table.item(row, 1);
+    qCDebug(lcReading) << "  row" << row << (nameItem ? nameItem->text() : QString())
+                       << (channelItem ? channelItem->text() : QString()) << (row == pendingRow ? "(added)" : "");
+  }
 }
 
 }  // namespace
@@ -210,6 +253,9 @@
   // Refilling would replace the item under the open editor. The mark makes the next
   // RefreshCounters try again.
   if (TableNames->Editing()) {
+    // Logged once: RefreshCounters tries again and again until the cell is closed.
+    if (!namesStale_)
+      qCDebug(lcReading) << port->Describe().c_str() << "names: refresh put off, a cell is open";
     namesStale_ = true;  // the user's cell first
     return;
   }
@@ -345,11 +391,14 @@
     // stood in the table.
     std::sort(names.begin(), names.end(),
               [](const TChannelName& a, const TChannelName& b) { return a.Channel < b.Channel; });
-    if (names != port->Reading.Names()) {
+    if (const std::vector<TChannelName> before = port->Reading.Names(); names != before) {
       port->Reading.SetNames(std::move(names));
+      logNameChanges(*port, "names, edit:", before);
       TProjectState::Touched();
     }
   } else {
+    // Before pendingRow_ is reset, so that the added row can be marked.
+    logRefusedTable(*port, *TableNames, pendingRow_, why);
     // A refusal gives up the pending row too, so the refresh below may drop it. The message
     // outlives that refresh, until an accepted edit, the removal of a named row or ShowPort clears
     // it.
@@ -408,14 +457,18 @@
   }
   const QTableWidgetItem* item = TableNames->item(row, 0);
   const std::string name = item ? item->text().trimmed().toStdString() : std::string();
-  std::vector<TChannelName> names = port->Reading.Names();
+  const std::vector<TChannelName> before = port->Reading.Names();
+  std::vector<TChannelName> names = before;
   // Matched by name and not by row number, since the port's list may have changed since the table
   // was filled. If the name is gone already, nothing is written.
   const auto gone = std::remove_if(names.begin(), names.end(), [&](const TChannelName& n) { return n.Name == name; });
   if (gone != names.end()) {
     names.erase(gone, names.end());
     port->Reading.SetNames(std::move(names));
+    logNameChanges(*port, "names, removal:", before);
     TProjectState::Touched();
+  } else {
+    qCDebug(lcReading) << port->Describe().c_str() << "names, removal:" << name.c_str() << "was gone already";
   }
   namesRefusal_.clear();
   showMessages();
